When a win or a loss opens a streak that was never shown unlocked, the saved index becomes 0, but the locked cover stays over the crates. The player then sees a locked streak that has in fact started. Let the cover fade away quietly in both cases, and make sure it is gone if the widget is disabled during the fade. A locked streak keeps its cover.

A streak normally loses its cover through the unlocking steps: `UnlockedLook` plays "Unlocking" on the animator of the first child of `lockedHolder`, and the cover is switched off afterwards. Two other paths also start a streak. In `IncreaseCrateIndex`, a win with a negative index forces the index to 0, saves it and plays the idle state. In `ResetCrateIndex`, a loss with `lost <= 0` does much the same after the reset. Neither touches `lockedHolder`, so a cover that is up at index -1 stays up over a streak whose saved index is now 0.

The fade itself already exists inside `UnlockedLook`, so I move it into a small file-local function and reuse it. Calling `UnlockedLook` directly from the two paths would be wrong, because it also plays `WIN_STREAK_UNLOCK` and sets `winStreakStatus`. An unlock sound after a loss would be odd, and the win path deliberately reports no raise. A second file-local function, `LiftCover`, starts the fade and schedules the cover to be switched off after `UNLOCK_STEP`, which is 0.8 seconds. Both functions can stay outside the class because `lockedHolder`, `winStreakStatus` and `UNLOCK_STEP` are public, so the header does not change.

Take a win with index -1, status `UNLOCKING` and the cover active. Today the index becomes 0, the idle state plays and the cover remains active. With the change, the index and the idle state are the same, but "Unlocking" plays on the cover and the cover is inactive 0.8 seconds later. A loss with `lost` equal to -1 has the same result and still logs "Streak_Lose_Empty". If the cover is already inactive, for example when the widget holds 2 while the config holds 0, `LiftCover` returns at once. It also returns for `LOCKED`, so a direct call on a locked widget does not uncover it.

The delayed switch-off belongs to the widget, and a `Timer` task is never called once its owner's object is deactivated. Closing the screen during the fade would therefore leave the cover active. `OnDisable` currently acts only when `unlocking_` is set, so it also has to hide the cover of a streak that is not `LOCKED` and has an index of at least 0. An index of -1 keeps the cover, since that streak has not started yet. The `unlocking_` case comes first and still goes through `FinishUnlocking`. On the loss path, the fade probably ends close to the start of the departure, so that timing should be checked on screen.

Tests should run a win and a loss from -1 and check that the cover is active during the fade, is inactive after it, and that no unlock sound is requested. Another test should disable the widget in the middle of the fade and expect the cover to be inactive. A last one should call `IncreaseCrateIndex` on a `LOCKED` widget and expect its cover to stay.

@@ -94,12 +94,31 @@
     }
 }
 
+namespace {
+
+// Only starts the animation; the holder stays active until the caller switches it off.
+void FadeCover(const engine::Ref<engine::GameObject>& holder) {
+    if (!holder || holder->transform()->childCount() == 0) return;
+    if (auto* cover = holder->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>())
+        cover->Play("Unlocking");
+}
+
+// For a streak opened by a win or a loss instead of the unlocking steps: the cover goes without
+// the unlocking's sound. If the widget is disabled before the delay is over, OnDisable hides it.
+void LiftCover(WinStreakProgressHelper* widget) {
+    if (widget->winStreakStatus == S::LOCKED) return;
+    if (!widget->lockedHolder || !widget->lockedHolder->activeSelf()) return;
+    FadeCover(widget->lockedHolder);
+    Timer::Schedule(widget, WinStreakProgressHelper::UNLOCK_STEP, [widget] {
+        if (widget->lockedHolder) widget->lockedHolder->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void WinStreakProgressHelper::UnlockedLook() {
     PlayIdle(0);
-    if (lockedHolder && lockedHolder->transform()->childCount() > 0) {
-        if (auto* cover = lockedHolder->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>())
-            cover->Play("Unlocking");
-    }
+    FadeCover(lockedHolder);
     SoundManager::PlaySound(Sounds::WIN_STREAK_UNLOCK);
     winStreakStatus = S::UNLOCKED;
 }
@@ -107,7 +126,12 @@
 void WinStreakProgressHelper::OnDisable() {
     // The unlocking's steps die with this widget (its popup closed, its scene left):
     // the streak still starts at its first crate and input comes back.
-    if (unlocking_) FinishUnlocking();
+    if (unlocking_) {
+        FinishUnlocking();
+    } else if (winStreakStatus != S::LOCKED && streakIndex >= 0 && lockedHolder) {
+        // So does the end of LiftCover's fade; a streak that has started keeps no cover.
+        lockedHolder->SetActive(false);
+    }
 }
 
 // Reaches the end state of the two steps at once, without their animation or sound.
@@ -143,6 +167,7 @@
         winStreakConfigSO->SaveIndex();
         streakIndex = 0;
         PlayIdle(0);
+        LiftCover(this);
         return;
     }
     // Going from 1 to 2 plays "Crate_1-2" and "Fill_1-2".
@@ -165,7 +190,8 @@
     winStreakConfigSO->SaveIndex();
     streakIndex = 0;
     if (lost <= 0) {
-        // Never unlocked: there were no crates to lose.
+        // Never unlocked: there were no crates to lose, but the streak is open from now on.
+        LiftCover(this);
         PlayIdle(0);
         LogStreakEvent("Streak_Lose_Empty");
         return;
